The test of the INI reader against QSettings output says that every other kind of value counts as text, but the only non-binary values it writes are a string and an integer. It also fills all ten keys, so a missing key is never tested. Old files can hold fewer entries, and the load rules treat a missing value differently from text, which ends the load. Extend the coverage to a boolean, a floating-point number, a string list, a size and a date, and to keys absent before and between them. Keep the existing checks.

The existing case writes one file through QSettings and hands its raw text to ParseIniScores. Its comment says that eight binary values go under hs0 to hs7 and two non-binary ones under hs8 and hs9. That is strong coverage for binary data, but the non-binary side consists of a string that looks like a byte array and the integer 1234. The comment at the top of the file claims more than that, namely that every other kind of value counts as text.

The cause of the gap is the shape of the case. StoredValues has HighScoreCount slots, which is ten, and this one file uses all of them. There is no free key for a boolean or a list, and no key can be left out without giving up a value that is tested today. A missing key is one of the outcomes the type expresses, because each slot is a std::optional, yet no check here requires a slot to be empty.

The difference matters to the load rules. A missing value leaves its entry as it was and the load goes on, while a text value ends the load at that index. If the parser reported an absent hs0 as String, a load would stop at index 0 and take none of the values after it. If it dropped a value it did not understand, the load would carry on past a point where it should stop. Both faults could pass the present checks, since every key is there and the two non-binary values are simple ones.

A second file is therefore needed, and the way one is produced and parsed is currently written inline. I don't want two copies of the temporary directory, the scoped QSettings, the QFile and the call to ParseIniScores. I move that sequence into a small function template, ParseWritten, which takes a callable that receives the QSettings object with the group HighScore already begun. The alternative is to add writes to the existing case, but that means replacing binary values or overwriting keys, and either one weakens what it checks now. Passing a map of values would also work, but the existing case keeps its loop and its commented writes more naturally in a lambda.

The scope around QSettings has to survive the move. Its destructor writes pending changes to disk, so the object must be gone before QFile opens the path; I keep the inner block and say why in a comment. The returned StoredValues own their bytes in vectors, so it is safe for the QByteArray holding the text to go out of scope when the helper returns.

One assertion changes form. ASSERT_TRUE on opening the file returns from the enclosing function without a value, so it can't be used in a helper that returns StoredValues. EXPECT_TRUE still fails the test when the file doesn't open. The parser then gets an empty text, which probably yields only missing values, so the ASSERT_TRUE checks on individual slots should stop the test soon after. An output parameter would keep the fatal form, but it makes both call sites clumsier for little gain.

For the new case I choose five kinds that QSettings writes in different forms: true, 1.5, a two-item QStringList, QSize(3, 4) and a QDate. The first two become plain words, and the list becomes comma-separated items. The size becomes @Size(3 4), which has the same outline as @ByteArray(...) without being one. The date is the sharpest of them, because it is written as serialised bytes inside @Variant(...). It holds escaped binary data, but it isn't a byte array, so the contract of ParseIniScores makes it String.

I put these under hs1, hs3, hs5, hs7 and hs9 and leave the even keys out. Take hs0 and hs1 as examples: today the file always has an hs0, so nothing is learned about its absence, and no boolean is ever written. In the new file hs0 is absent and must give an empty optional, while hs1 holds true and must give a present value of type String. The same pair of expectations repeats up to hs8 and hs9. Alternating them also catches a parser that shifts values into the next free slot, which a gap at the end alone would miss.

The new case should pin down presence and type, and no more. The header promises String for any other value but doesn't say which bytes such a value carries, so comparing its text would fix a detail the load rules don't use. I also assert that the five kinds cover exactly HighScoreCount keys in pairs, so that adding or dropping a kind can't silently leave slots unchecked or index past the array. Finally, the comment at the top of the file should mention missing keys, since that becomes part of what the test establishes.

@@ -2,18 +2,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The INI reader against files written by QSettings, which kept the table before: every binary
-// value comes back byte for byte, and every other kind of value counts as text.
+// value comes back byte for byte, every other kind of value counts as text, and a key that was
+// never written is missing.
 #include "scores/IniScores.h"
 
+#include <QDate>
 #include <QFile>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <random>
 
 namespace kalvera {
 namespace {
+
+// Lets `write` fill the group HighScore of a new INI file through QSettings, then returns what
+// ParseIniScores makes of the file's raw text.
+template <typename Write>
+StoredValues ParseWritten(Write write) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("highscores.ini"));
+    {
+        // QSettings writes the file when it is destroyed, so it must go before the file is read.
+        QSettings file(path, QSettings::IniFormat);
+        file.beginGroup(QStringLiteral("HighScore"));
+        write(file);
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    return ParseIniScores({text.constData(), static_cast<std::size_t>(text.size())});
+}
 
 // Eight binary values go under hs0 to hs7 and two non-binary ones under hs8 and hs9, then the
 // file's raw text is parsed by ParseIniScores rather than read back through QSettings.
@@ -47,11 +70,7 @@
         binaries.push_back(bytes);
     }
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("highscores.ini"));
-    {
-        QSettings file(path, QSettings::IniFormat);
-        file.beginGroup(QStringLiteral("HighScore"));
+    const StoredValues values = ParseWritten([&](QSettings& file) {
         for (std::size_t i = 0; i < binaries.size(); ++i) {
             file.setValue(QStringLiteral("hs%1").arg(i), binaries[i]);
         }
@@ -60,13 +79,7 @@
         file.setValue(QStringLiteral("hs8"), QStringLiteral("@ByteArray(a text)"));
         // An integer, written as plain digits.
         file.setValue(QStringLiteral("hs9"), 1234);
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-
-    const StoredValues values =
-        ParseIniScores({text.constData(), static_cast<std::size_t>(text.size())});
+    });
     // Each binary value must be present, typed Binary and equal byte for byte to what was written.
     for (std::size_t i = 0; i < binaries.size(); ++i) {
         ASSERT_TRUE(values[i]) << "hs" << i;
@@ -83,5 +96,30 @@
     }
 }
 
+// Five more kinds of value go under the odd keys of a file without any even key, so text and
+// missing values must alternate over all ten.
+TEST(IniFromSettings, TellsOtherKindsFromMissingKeys) {
+    const std::vector<QVariant> others = {
+        true,
+        1.5,
+        QStringList{QStringLiteral("a"), QStringLiteral("b")}, // written with a comma between
+        QSize(3, 4),                                           // written as @Size(3 4)
+        QDate(2026, 1, 2), // written as serialised bytes in @Variant(...)
+    };
+    ASSERT_EQ(others.size() * 2, HighScoreCount);
+
+    const StoredValues values = ParseWritten([&](QSettings& file) {
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            file.setValue(QStringLiteral("hs%1").arg(2 * i + 1), others[i]);
+        }
+    });
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const std::size_t odd = 2 * i + 1;
+        EXPECT_FALSE(values[odd - 1]) << "hs" << odd - 1;
+        ASSERT_TRUE(values[odd]) << "hs" << odd;
+        EXPECT_EQ(values[odd]->type, ValueType::String) << "hs" << odd;
+    }
+}
+
 } // namespace
 } // namespace kalvera
